When a project names a design window or a field that does not exist, the refusal only says that the name is unknown. A window written "Strip" gets the list of valid commands, and a text filed under "fcu" or "text7" is told the window has no such field, with no pointer to the right control. People who prepare or repair project data by hand then have to search for it. The message should also name the window or field that was probably meant when one candidate clearly fits. What is accepted or refused must stay the same.

Three places refuse a window that is not in the catalogue: setDefaults, checkFooting and add. Each calls windowList(m_windows) to say what would have been accepted, so the reader gets every command but no indication of which one is close to what was written. With four commands that is bearable, but "Strip" beside "strip" is easy to misread as the same word, and the message then seems to contradict itself.

The unknown field is worse off. When findInput finds nothing, fieldTextProblem returns only that the window has no field of that name. Controls have names such as "Text7", which say nothing about their meaning, while the engineer knows the quantity as fcu. Someone who files a text under "fcu" has made an understandable mistake, and the program already holds the answer, because every InputField carries its caption and its symbol beside its control.

I want the hint to change wording and nothing else. Accepting "Strip" as "strip" would be the more forgiving choice, but a Footing stores its window as text and that text is compared elsewhere, so leniency would need normalising at every entrance. It would also make a file valid here that other readers of the format probably refuse. A refusal that names the likely remedy keeps the rule strict and still saves the search.

For windows I measure how many single letters have to be changed, added or dropped to reach a command, ignoring the case of ASCII letters through lowerAscii. Ignoring case alone would catch "Strip" but miss "isolatd", and a shared-prefix test would confuse "strip" with "strap", which have three letters in common at the start. The usual distance table, kept to a single row, handles all of these in a few lines and needs no new include.

The limit is two slips. The shortest commands have five letters, so a larger limit would start to match words that merely share a few letters with them. With two, "isolatd" is one slip from "isolated" and gets a hint, while "raft" is four from "strap" and gets none. An unrelated word should leave the message as it is, since a wrong guess is worse than silence.

Ties matter here because "strip" and "strap" differ by one letter. A name such as "strup" is one slip from both, and picking whichever comes first in the catalogue would be a coin toss presented as advice. So nearestCommand returns an empty view when the least distance is shared, and the reader keeps the plain list. A swapped pair such as "stirp" is two slips from both commands and also stays without a hint, which I accept rather than add a special rule for transpositions.

Take a footing whose window is "Strip". Today checkFooting hands problemAt the text: the window "Strip" is not one of isolated, strip, combined or strap. With the hint the same text continues with: ; perhaps "strip" was meant. The distance is 0 to "strip" and 1 to "strap", so there is no tie. For "strup" the text handed over is the same before and after.

Control names need a different rule. They are numbered, so a distance of one would link "Text99" to "Text9" and to any other neighbour, which is noise. For a control I therefore accept only a difference in the case of ASCII letters, so "text7" leads to "Text7" and "Text99" leads nowhere unless a control of that spelling exists in another letter case.

Captions and symbols are compared exactly, letter case included. In this kind of calculation "b" and "B" can well be two different dimensions, and folding them would either produce a wrong hint or turn a clear match into an ambiguous one. The cost is that "FCU" finds nothing when the symbol is "fcu", which leaves today's message in place. A match on the control wins over a match on a caption or symbol, because the writer was evidently already using control names.

A window can have several inputs with the same symbol, for example one strength for each of two footings. Then the name does not identify a field, so meantInput counts the matches and returns a pointer only when there is exactly one. An empty name also needs care: InputField::symbol defaults to an empty view, so without a guard an empty control name would match an input that has no symbol. Returning nullptr at once for an empty name avoids that.

As a second example, suppose a window has the single input "Text7" with the symbol and caption fcu, and a text arrives under "fcu" for the strip window. At present fieldTextProblem says: the strip window has no field "fcu". Afterwards it says: the strip window has no field "fcu"; perhaps field "Text7" (fcu) was meant. I use fieldName for the suggestion so that the field is written the way the other messages of this function write it.

The hint goes at the end, after a semicolon, and the existing words stay in front of it unchanged. Code or tests that look for the current phrase inside a message still find it, and the callers in setDefaults and checkFooting can go on adding their full stop. A question such as "did you mean" would read badly there, because a question mark would be followed by that full stop. A comparison of a whole message for a near miss would differ, so it has to be checked whether any test does that.

Cost is not a concern on the ordinary path, since all of this runs only once a name has already been refused. A name read from a project file can still be very long, so nearestCommand skips a command when the name exceeds its length by more than kMostSlips; such a name cannot be within the limit anyway. The control comparison uses std::equal on both ranges, which stops at once when the lengths differ.

Tests should pin the wording for "Strip" through add, insert and setDefaults, and the absence of a hint for "strup" and "raft". For fields they should cover "text7", a symbol held by one input, a symbol shared by two inputs, and an empty control name. Each case should also confirm that the project is still refused the change and left as it was, because the point is a better message and not a looser check. The comment at the head of the file describes how messages name things, so it should mention the hint too.

@@ -5,7 +5,9 @@
  * was. m_marks holds every footing's case-folded mark and must change in step with m_footings:
  * insert, append, remove and rename update both, and move leaves it alone because no mark changes.
  * Messages built through problemAt, footingName and fieldName name the footing by its place
- * counted from 1, and name the field by its control.
+ * counted from 1, and name the field by its control. A message that refuses an unknown window or
+ * field ends with the one that was probably meant, when a single one fits; the name is refused
+ * all the same.
  */
 #include "project/project.h"
 
@@ -71,6 +73,66 @@
     return list;
 }
 
+// The most slips (a letter wrong, missing or extra) with which a window name is still taken for a
+// mistyped command.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters must be changed, added or dropped to turn `typed` into `command`, the case of
+// ASCII letters aside: "Strip" is 0 from "strip", "isolatd" is 1 from "isolated", and "raft" is 4
+// from "strap".
+std::size_t slipsBetween(std::string_view typed, std::string_view command)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of
+    // `command`. Before anything is read, all j letters are missing.
+    std::vector<std::size_t> row(command.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < command.size(); ++j) {
+            const bool same = lowerAscii(typed[i]) == lowerAscii(command[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped window name probably means, or empty when none is within kMostSlips or
+// two are equally near: "strup" is one slip from both "strip" and "strap".
+std::string_view nearestCommand(Catalogue windows, std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    bool tied = false;
+    for (const core::DesignWindowInfo *window : windows) {
+        // A name this much longer is out of reach, however long a text a file holds.
+        if (typed.size() > window->command.size() + kMostSlips)
+            continue;
+        const std::size_t slips = slipsBetween(typed, window->command);
+        if (slips < least) {
+            nearest = window->command;
+            least = slips;
+            tied = false;
+        } else if (slips == least) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// What could stand in place of an unknown window name: for "Strip", `isolated, strip, combined or
+// strap; perhaps "strip" was meant`.
+std::string windowChoices(Catalogue windows, std::string_view typed)
+{
+    std::string choices = windowList(windows);
+    if (const std::string_view meant = nearestCommand(windows, typed); !meant.empty())
+        choices += "; perhaps " + quote(meant) + " was meant";
+    return choices;
+}
+
 // The control is wrapped in plain quotes without quote(), and the caption is added only when
 // captionOf finds one: `field "Text7" (fcu)`.
 std::string fieldName(const core::DesignWindowInfo &window, std::string_view control)
@@ -88,6 +150,29 @@
         std::find_if(window.inputs.begin(), window.inputs.end(),
                      [&](const core::InputField &f) { return f.control == control; });
     return found == window.inputs.end() ? nullptr : &*found;
+}
+
+// The input that a name which is no control probably means: the control in another letter case
+// ("text7" for "Text7"), or else the only input with that caption or symbol ("fcu"). Captions and
+// symbols are compared exactly, since "b" and "B" can be two dimensions. Controls are numbered, so
+// a near miss such as "Text99" for "Text9" is no hint.
+const core::InputField *meantInput(const core::DesignWindowInfo &window, std::string_view name)
+{
+    // An empty name would match an input without a symbol.
+    if (name.empty())
+        return nullptr;
+    const core::InputField *named = nullptr;
+    std::size_t matches = 0;
+    for (const core::InputField &input : window.inputs) {
+        if (std::equal(name.begin(), name.end(), input.control.begin(), input.control.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return &input;
+        if (input.caption == name || input.symbol == name) {
+            named = &input;
+            ++matches;
+        }
+    }
+    return matches == 1 ? named : nullptr;
 }
 
 // Looked up among the controls, not the inputs, so a field takes kSelected or kCleared only when
@@ -221,8 +306,13 @@
 std::optional<std::string> fieldTextProblem(const core::DesignWindowInfo &window,
                                             std::string_view control, std::string_view text)
 {
-    if (!findInput(window, control))
-        return "the " + std::string(window.command) + " window has no field " + quote(control);
+    if (!findInput(window, control)) {
+        std::string problem =
+            "the " + std::string(window.command) + " window has no field " + quote(control);
+        if (const core::InputField *meant = meantInput(window, control))
+            problem += "; perhaps " + fieldName(window, meant->control) + " was meant";
+        return problem;
+    }
     if (isOption(window, control)) {
         if (text == core::kSelected || text == core::kCleared)
             return std::nullopt;
@@ -260,7 +350,7 @@
     const core::DesignWindowInfo *window = findWindow(m_windows, windowName);
     if (!window)
         return Problem{"The defaults name the window " + quote(windowName) +
-                           ", which is not one of " + windowList(m_windows) + ".",
+                           ", which is not one of " + windowChoices(m_windows, windowName) + ".",
                        {},
                        {}};
     // Every text is checked before anything is stored, so one bad text leaves the window's earlier
@@ -354,7 +444,7 @@
     if (!window)
         return problemAt(index, footing.mark,
                          "the window " + quote(footing.window) + " is not one of " +
-                             windowList(m_windows));
+                             windowChoices(m_windows, footing.window));
     if (const auto problem = caseProblem(*window, footing.footingCase))
         return problemAt(index, footing.mark, *problem);
     for (const auto &[control, text] : footing.texts) {
@@ -382,7 +472,7 @@
     if (!window)
         return problemAt(m_footings.size(), {},
                          "the window " + quote(windowName) + " is not one of " +
-                             windowList(m_windows));
+                             windowChoices(m_windows, windowName));
     Footing footing{nextMark(), std::string(window->command), footingCase,
                     defaultTexts(window->command, footingCase)};
     return insert(m_footings.size(), std::move(footing));
